CheckAccept accepts a column layout in which the same column type is checked twice, such as two northing columns, so one line of a point file can carry two values for one field. Such a layout should be refused with a message naming the repeated column, so the user can correct it.

CheckAccept takes the checked types and asks only whether a northing and an easting are among them. The has lambda uses std::find, which stops at the first match, so it cannot tell one northing from two. Load can produce such a list without any odd value in the profile. Each slot whose key is missing takes its own number as the type, so a profile that holds only ColumnType0 = 1 gives the types 1, 1, 2, 3, 4. With all of them checked, CheckAccept returns an empty string today, and the import dialog takes the layout as valid.

I put the refusal in CheckAccept and leave what Load reads unchanged. Dropping repeats in Load would shift later items to other list indexes, and the checks would then land on different columns. It would also hide the problem from the user. The import dialog already tests whether the text from CheckAccept is empty, so a second message reaches it without any change there. Whoever edits Load should know how a repeat arises, so its comment on the default should mention it.

The test for a missing coordinate stays first, so a layout without a checked northing or easting still gets the message it gets now, even if another type is repeated. After that I count each type from 0 to SlotCount - 1 and report the first one that occurs more than once. For 1, 1, 2, 3, 4 the result is "Column definitions must have %s enabled only once." with the northing caption in place of %s. The list 0, 1, 2, 3, 4 still gives an empty string. Codes outside that range are not counted, because they probably have no caption to show.

Only checked items count, so unchecking one of the two northing columns is enough to make the layout acceptable again. A test should pin down that case, a repeated type such as elevation that is not a required coordinate, and a layout with two eastings and no northing, which must keep the present message. The refusal is a visible change for anyone who imports with a repeated column today.

@@ -2,7 +2,8 @@
  * Keeps the ASCII column layout and the delimiter and point-name settings in the profile, and
  * gives the dialogs and the export their captions and delimiter text. The coordinate captions come
  * from the configured plan captions. CheckAccept orders them by the coordinate order in the global
- * settings. Load and Save pair up by slot: Save writes type SlotCount for unused slots so that
+ * settings, and also refuses a column type that is checked more than once. Load and Save pair up
+ * by slot: Save writes type SlotCount for unused slots so that
  * Load skips them, and the list length comes back the same.
  */
 #include "exchange/AsciiColumnLayout.h"
@@ -34,7 +35,8 @@
     // moves later slots up. For example, slot types 0, 7, 2 give the list 0, 2.
     m_items.clear();
     for (int32_t d = 0; d < SlotCount; ++d) {
-        // The default of d means that a profile without these keys gives the default layout.
+        // The default of d means that a profile without these keys gives the default layout. A
+        // profile with only some of them can give a type twice, which CheckAccept refuses.
         const int32_t type = profile.GetProfileInt(kSection, SlotKey("ColumnType", d), d);
         if (type >= 0 && type < SlotCount)
             m_items.push_back({uint16_t(type), true});
@@ -70,8 +72,18 @@
     const std::vector<uint16_t> types = GetCheckedTypes();
     // Only checked items are searched, so an unchecked northing column still fails the check.
     const auto has = [&types](uint16_t t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-    if (has(AsciiColumnNorthing) && has(AsciiColumnEasting))
+    if (has(AsciiColumnNorthing) && has(AsciiColumnEasting)) {
+        // Two checked columns of one type would give a point two values for the same field. The
+        // lowest repeated type code is reported.
+        for (uint16_t type = 0; type < SlotCount; ++type) {
+            if (std::count(types.begin(), types.end(), type) > 1) {
+                std::string text = "Column definitions must have %s enabled only once.";
+                text.replace(text.find("%s"), 2, GetItemText(type));
+                return text;
+            }
+        }
         return {};
+    }
     std::string first = GetPlanYCaption();
     std::string second = GetPlanXCaption();
     // When GetCoordOrder is false, the plan X (easting) caption comes first. When it is true, the
